KXBase64 gives no hint when its input is wrong. Decoding returns nothing for a null pointer or a non-ASCII character without saying which or where. It also quietly accepts characters outside the alphabet, a lone last character and wrong padding, so a damaged voucher code turns into wrong bytes unnoticed. Encoding a null pointer or a negative length yields empty text just as silently. Each of these cases should leave one line on standard error that says what was odd and where it applies, without revealing the voucher text. Results must stay as they are, and well-formed input must stay quiet.

The codec has two ways of dealing with bad input, and both are silent. decode returns std::nullopt either for a null pointer or for a character above 0x7F, and the caller receives the same empty optional in both cases. Everything else is accepted: a character outside the alphabet counts as 'A', and missing characters at the end are filled in. That leniency is the documented contract of the class, so I leave it alone. What is missing is a trace that it was used.

The silence matters most for accepted input, because the result looks like a success. Take "TQ==" followed by a newline, which is easy to get when text is read from a file. The while loop strips '=' only from the very end, so the newline stops it at once and n stays 5. The two '=' then count as 'A', the newline is ignored, and the result is the three bytes 0x4D, 0x00, 0x00 instead of the single byte 0x4D. The caller cannot tell that anything went wrong.

With the new lines the same call still returns those three bytes, but standard error receives "KXBase64: decoded 5 characters to 3 bytes; 3 outside the alphabet, the first with code 61 at index 2; last character alone in its group, ignored". Code 61 is '=', so the line shows that padding ended up inside the text. Plain "TQ==" stays quiet: its n is 2, both characters belong to the alphabet, and the two '=' are exactly the padding that two characters need.

To count the characters outside the alphabet I need to recognise them, and the decoding table alone cannot do that, since it gives 0 for 'A' and for anything foreign. A second table would work, but checking 'A' separately and treating every other zero as foreign is enough. That keeps decodingTable() as the one source of the mapping, and the values it hands to the decoder do not change.

I considered counting inside the decoding loop, where each character is looked up anyway. That loop ends as soon as out holds total bytes, however, so it never looks at a lone character after the last full group. In the newline example it would count two foreign characters and miss the newline itself, which is the real culprit. A separate pass over the first n characters gives the right count. It costs one more linear scan per decode, which is acceptable for texts the size of a QR code.

The padding check follows from n: the expected number of '=' is whatever completes the last group of four. "TQ" without padding still gives 0x4D, and now reports 0 padding characters instead of 2. This is useful because missing padding is often the only sign of a truncated text. When n leaves a remainder of 1, no padding is correct, so I report the ignored last character and skip the padding remark. A text of only "====" has n equal to 0 and is reported as having 4 padding characters instead of 0.

The two refusals get separate messages at the point where each is decided, because only there is the cause known. For "YW\xC3\xA9I" the present loop returns std::nullopt at index 2. The new loop returns it at the same index, but first prints that code 195 at index 2 is not ASCII. The null pointer message includes the length that was passed, which helps to distinguish a caller with no text at all from one that lost its buffer but kept its size.

On the encoding side, the guard treats three situations alike: a null pointer, a negative length and a zero length. The zero length has to stay quiet, because an empty std::vector may return null from data() and is perfectly ordinary input. A non-zero length that reaches the guard is always a caller's mistake, so that is the condition for the message. The function returns the empty text in all three situations, as it does now.

For output I use std::fprintf on stderr. The program may have its own logging facility, but nothing in this code uses one, and a codec should not gain a dependency for a few lines. The messages contain lengths, counts, an index and the code of the first offending character. They do not contain characters of the alphabet, because those carry the voucher. The decode remarks are gathered into one string and printed with a single call, so that one decode produces at most one line. The fuzz target feeds decode arbitrary text, so it will become noisy on standard error, which is a nuisance but does not affect its checks.

Existing expectations on return values should hold unchanged, since no branch returns anything different. New tests should capture standard error and pin down the newline example, the unpadded "TQ", the non-ASCII index, and a negative encode length. They should also check that nothing is printed for "TQ==", for an empty vector, and for a default std::string_view, which arrives in decode as an empty literal with length 0.

@@ -2,10 +2,13 @@
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into 24 bits and reads
  * them as four 6-bit indexes into the alphabet; decoding reverses this through a 256-entry table
  * built once on first use. Decoding fails only for a null pointer or a character above 0x7F.
+ * Refused input, and input that decodes only because decoding is lenient, is reported on stderr by
+ * lengths, counts, an index and a character code, so that the text itself stays out of the log.
  */
 #include "Source/shell/KXBase64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -20,13 +23,52 @@
   return table;
 }
 
+// The table gives 0 for 'A' as well as for everything outside the alphabet, so 'A' is checked apart.
+bool inAlphabet(unsigned char c) { return c == 'A' || decodingTable()[c] != 0; }
+
+// Prints one line if decode() had to be lenient, and nothing for well-formed text. `significant` is
+// the length without the "=" at the end, `produced` the number of decoded bytes.
+void reportLeniency(const char* characters, std::size_t length, std::size_t significant,
+                    std::size_t produced) {
+  std::size_t foreign = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < significant; ++i) {
+    if (inAlphabet(static_cast<unsigned char>(characters[i]))) continue;
+    if (foreign++ == 0) first = i;
+  }
+  std::string remarks;
+  if (foreign > 0) {
+    const int code = static_cast<unsigned char>(characters[first]);
+    remarks += "; " + std::to_string(foreign) + " outside the alphabet, the first with code " +
+               std::to_string(code) + " at index " + std::to_string(first);
+  }
+  const std::size_t padding = length - significant;
+  const std::size_t expected = (4 - significant % 4) % 4;
+  if (significant % 4 == 1) {
+    // No padding is right for a lone character, so the padding is not judged here.
+    remarks += "; last character alone in its group, ignored";
+  } else if (padding != expected) {
+    remarks += "; " + std::to_string(padding) + " padding characters instead of " +
+               std::to_string(expected);
+  }
+  if (remarks.empty()) return;
+  std::fprintf(stderr, "KXBase64: decoded %zu characters to %zu bytes%s\n", length, produced,
+               remarks.c_str());
+}
+
 }  // namespace
 
 // Builds the table ahead of the first decode, which would otherwise do it.
 void KXBase64::initialize() { (void)decodingTable(); }
 
 std::string KXBase64::encode(const std::uint8_t* bytes, long length) {
-  if (bytes == nullptr || length <= 0) return {};
+  if (bytes == nullptr || length <= 0) {
+    // An empty vector may hand over null data with length 0, so a zero length is not reported.
+    if (length != 0)
+      std::fprintf(stderr, "KXBase64: encode got %s with length %ld, giving empty text\n",
+                   bytes == nullptr ? "a null pointer" : "bytes", length);
+    return {};
+  }
   const std::size_t n = static_cast<std::size_t>(length);
   std::string out;
   out.reserve(4 * ((n + 2) / 3));
@@ -62,10 +104,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> KXBase64::decode(const char* characters, std::size_t length) {
-  if (characters == nullptr) return std::nullopt;
+  if (characters == nullptr) {
+    std::fprintf(stderr, "KXBase64: decode refused a null pointer with length %zu\n", length);
+    return std::nullopt;
+  }
   std::size_t n = length;
-  for (std::size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(characters[i]) > 0x7F) return std::nullopt;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int code = static_cast<unsigned char>(characters[i]);
+    if (code > 0x7F) {
+      std::fprintf(stderr, "KXBase64: decode refused %zu characters: code %d at index %zu is not ASCII\n",
+                   length, code, i);
+      return std::nullopt;
+    }
+  }
   while (n > 0 && characters[n - 1] == '=') --n;
   const auto& table = decodingTable();
   // Counted without the padding: "TQ==" has n = 2 and gives 1 byte, "TWE=" has n = 3 and gives 2.
@@ -86,6 +137,7 @@
     // made from them out.
     for (std::size_t k = 0; k < 3 && out.size() < total; ++k) out.push_back(bytes[k]);
   }
+  reportLeniency(characters, length, n, out.size());
   return out;
 }
 
